The body element test only works with plain polygons, one plain triangle mesh and a bone, so a fault in the handling of textured polygons or textured meshes, or in a walk that should descend into child bodies, passes unnoticed. Extend the tests so that id changes, small-polygon removal, vertex collection and flex2 effect handling are checked with textured elements too. Pin down that polygons keep their flex2 ids when the body's id changes, while meshes move theirs. Also check how an element list grows and removes entries, and that id collection and effect clean-up reach child bodies.

The element test puts three plain polygons, one plain mesh and one bone into a body and runs the list operations, the id change and the effect clean-up on them. ZaBody also keeps separate lists for textured polygons and textured meshes, and nothing in that test fills either. If setId or collectVertices skipped one of those lists, each expectation there would still hold.

The cause is the shape of the data, not the checks. With one list per element kind, an operation over a body's elements probably visits the lists one after another, and leaving one out is an easy mistake. A test that fills only some of the lists cannot notice it. So I want textured elements in the same body, next to the plain ones, with the existing sequence of steps running over both.

I considered a separate test for the textured kinds. That would repeat the whole sequence of trimming, small-polygon removal, id change, collection and clean-up, and it would lose one useful property: with both kinds in one body, I can see that an operation on one list leaves the other alone. After removeSmallPolygons the plain list holds two entries while the textured list must still hold three, and only removeSmallTexturedPolygons brings that down to two.

The flex2 effects deserve the most care. A flex2 effect names a body by id, and the current test gives one to the mesh, with id 3, and expects 7 after setId(7). The header says that meshes move such effects from the old id, while ZaPolygon::setBodyId changes only bodyId and leaves the effects of its vertices as they are. That asymmetry is deliberate and documented, but no check covers it. Someone could unify the two behaviours and see no failure.

I therefore give p4 and t4 an effect toward body 3 as well, and the textured mesh one too. After setId(7), both meshes' effects must read 7 while those of p4 and t4 must still read 3. The elements' own bodyId must be 7 in every one of these cases. If polygon effects began to follow the id change, the two expectations of 3 would fail.

This state also suits the other flex2 operations. A third id, 1, sits on a vertex of t3, so the effects name bodies 7, 3 and 1, and collectFlex2Bodies should give three distinct ids although there are five effects. I check only the count of that list, because the order depends on which element kind is visited first, and that is not worth fixing in a test. Then renameFlex2Body(3, 7) has to turn both polygon effects into 7 and leave the 1 alone.

The vertex count changes because the body now holds more. Today the test expects 8 vertices: 4 and 3 from the polygons and 1 from the mesh. The textured polygons add another 4 and 3, and the textured mesh gets 2, so the new total is 17. Giving the textured mesh 2 vertices rather than 1 means that visiting the plain mesh twice instead of both meshes gives 16, not 17.

The clean-up with the set {1} then has four effects to delete, one in each of the four kinds, and one to keep. Today it has a single effect, so the test shows that deletion happens but never that a permitted effect survives. Afterwards the effect on t3 must still name body 1. A second call with the same set must return false, since the return value says whether any effect went, and by then none qualifies.

Reading an effect back takes a cast from Za_VertexEffect, which the present test writes out in full for its one check. With many such checks I prefer a small helper that returns the id of a vertex's only flex2 effect, and a second one that adds such an effect. The reader returns -1 when the count is not one, an id that no effect here uses. A wrongly deleted effect then shows up as a failed comparison instead of an access past the end of the list.

List growth is a separate matter. The element test checks a length of 100 before trimming and 3 after, which covers only one growth from empty. ZaBodyElementList takes its step as a constructor argument, so I can use it directly with a step of 2 and small numbers. One add gives count 1 and length 2. Appending four more needs room for 5, so 3 slots are missing; that rounds up to two steps, and the length becomes 6 with the last slot null. Rounding down would give a length of 4 and not enough room.

Removal in that class moves the last entry into the freed index, so the order is not kept, unlike in the small-polygon removal. With the current element test, where the first of two polygons goes, both strategies give the same result. With six entries, removing index 1 must put the sixth polygon at index 1 and leave the fifth at index 4; shifting the rest down would put the third polygon there instead. Removing the last entry is the edge case where an element moves onto itself, and asking for it again must return false without changing the count.

Child bodies need their own small tree, since the body in the element test has no children. I use three bodies with ids 1, 2 and 4 in a chain, each with one element of a different kind and a distinct material id. Collecting from the top must give the three body ids, a maximum of 4 and the materials 11, 12 and 13. Starting from the middle body must leave out 1 and 11, which shows that the walk goes down and never up.

The same tree checks that the clean-up descends. The middle body's mesh gets one effect toward body 1 and one toward 9, which is not in the tree. Called on the top body with the collected ids, the clean-up must delete the second and keep the first. The effects sit on different vertices, so the check does not depend on how the entries of one vertex are rearranged during deletion.

Finally, hasGeometry gets a body whose only element is a textured polygon, next to the existing one that has only a bone. The opening comment has to name the wider scope as well. All of these expectations rest on documented behaviour, so they should pass with the program as it is; if one fails, I would first check the corresponding walk over the lists before touching the number in the test.

@@ -1,6 +1,8 @@
 /*
  * Checks that body records survive writing and reading, that the parent and child tree stays
- * consistent, and that a body passes id changes on to the elements it lists. Record tests write a
+ * consistent, that a body passes id changes on to the elements it lists, that an element list grows
+ * and shrinks as documented, and that walks over a body reach its textured elements and its child
+ * bodies. Record tests write a
  * body to text, drop the leading letter line and read the rest into a fresh object, then compare
  * fields. Failures surface as messages in a process-wide status rather than as return values, so
  * tests inspect that status after the call. Elements and tree nodes live on the stack and are
@@ -32,6 +34,21 @@
     std::ostringstream out;
     b.write(out);
     return out.str();
+}
+
+// Gives the vertex a full-weight flex2 effect toward the body; the vertex owns it.
+void addFlex2Effect(ZaVertex& v, int bodyId)
+{
+    v.addEffect(new ZaVertexFlex2Effect(1, bodyId));
+}
+
+// The body id in the vertex's only effect, which must be a flex2 effect; -1, an id that no effect
+// here uses, when the vertex has no effect or several.
+int flex2BodyId(const ZaVertex& v)
+{
+    if (v.effects.count() != 1)
+        return -1;
+    return static_cast<const ZaVertexFlex2Effect*>(v.effects[0])->bodyId;
 }
 
 // What the file reader hands to ZaBodyObj::read: the text after the letter's line.
@@ -156,6 +173,43 @@
     EXPECT_EQ(0u, dump.str().find("---\nName:\ta\nId:\t5\nParent Id:\t-1\nParent Name:\tNULL\nNum Children:\t1\nNULL\n["));
 }
 
+TEST_F(ZaBodyTest, ElementListGrowthAndRemoval)
+{
+    ZaPolygon p[6];
+    ZaBodyElementList<ZaPolygon> list(2);
+    EXPECT_EQ(0, list.length());
+    list.add(&p[0]);
+    EXPECT_EQ(1, list.count());
+    EXPECT_EQ(2, list.length());
+    // Five elements lack three slots, which takes two whole steps; the sixth slot is only room.
+    list.append({&p[1], &p[2], &p[3], &p[4]});
+    EXPECT_EQ(5, list.count());
+    ASSERT_EQ(6, list.length());
+    EXPECT_TRUE(list[5] == nullptr);
+    // The next element fits into that room.
+    list.append({&p[5]});
+    EXPECT_EQ(6, list.count());
+    EXPECT_EQ(6, list.length());
+
+    // The last entry fills the gap; the others do not move.
+    list.removeAt(1);
+    ASSERT_EQ(5, list.count());
+    EXPECT_EQ(&p[5], list[1]);
+    EXPECT_EQ(&p[2], list[2]);
+    EXPECT_EQ(&p[4], list[4]);
+    // Removing the last entry itself, then asking for it again.
+    EXPECT_TRUE(list.remove(&p[4]));
+    EXPECT_FALSE(list.remove(&p[4]));
+    EXPECT_EQ(4, list.count());
+
+    list.set({&p[3], &p[1]});
+    ASSERT_EQ(2, list.count());
+    EXPECT_EQ(&p[3], list[0]);
+    list.clear();
+    EXPECT_EQ(0, list.count());
+    EXPECT_EQ(0, list.length());
+}
+
 TEST_F(ZaBodyTest, ElementListsAndIdChanges)
 {
     ZaBody body;
@@ -167,50 +221,139 @@
     body.addPolygon(&p2);
     body.addPolygon(&p4);
     body.addPolygon(&p3);
+    ZaTexturedPolygon t2, t4, t3;
+    t2.vertices.resize(2);
+    t4.vertices.resize(4);
+    t3.vertices.resize(3);
+    body.addTexturedPolygon(&t2);
+    body.addTexturedPolygon(&t4);
+    body.addTexturedPolygon(&t3);
     // length() is the allocated room and count() the number in use: three polygons occupy a list
     // of 100 until trimLists() cuts it to 3.
     EXPECT_EQ(100, body.polygons().length());
     body.trimLists();
     EXPECT_EQ(3, body.polygons().length());
+    EXPECT_EQ(3, body.texturedPolygons().length());
     // The two-vertex polygon goes; those with four and three stay in their order.
     body.removeSmallPolygons();
     ASSERT_EQ(2, body.polygons().count());
     EXPECT_EQ(&p4, body.polygons()[0]);
     EXPECT_EQ(&p3, body.polygons()[1]);
+    // That call leaves the textured polygons alone; they have their own.
+    EXPECT_EQ(3, body.texturedPolygons().count());
+    body.removeSmallTexturedPolygons();
+    ASSERT_EQ(2, body.texturedPolygons().count());
+    EXPECT_EQ(&t4, body.texturedPolygons()[0]);
+    EXPECT_EQ(&t3, body.texturedPolygons()[1]);
 
     ZaTMesh mesh;
     mesh.bodyId = 3;
     mesh.vertices.resize(1);
     // The second argument is the body id the effect refers to. It equals this body's id, so
     // setId(7) has to reach into the mesh's vertices and change it too.
-    mesh.vertices[0].addEffect(new ZaVertexFlex2Effect(1, 3));
+    addFlex2Effect(mesh.vertices[0], 3);
     body.addTMesh(&mesh);
+    ZaTexturedTMesh texturedMesh;
+    texturedMesh.bodyId = 3;
+    texturedMesh.vertices.resize(2);
+    addFlex2Effect(texturedMesh.vertices[0], 3);
+    body.addTexturedTMesh(&texturedMesh);
+    // Two polygons refer to this body as well, and t3 to another one.
+    addFlex2Effect(p4.vertices[0], 3);
+    addFlex2Effect(t4.vertices[0], 3);
+    addFlex2Effect(t3.vertices[0], 1);
     ZaBone bone;
     body.addBone(&bone);
     body.setId(7);
     EXPECT_EQ(7, p4.bodyId);
     EXPECT_EQ(7, bone.bodyId);
     EXPECT_EQ(7, mesh.bodyId);
-    EXPECT_EQ(7, static_cast<ZaVertexFlex2Effect*>(mesh.vertices[0].effects[0])->bodyId);
+    EXPECT_EQ(7, t4.bodyId);
+    EXPECT_EQ(7, texturedMesh.bodyId);
+    EXPECT_EQ(7, flex2BodyId(mesh.vertices[0]));
+    EXPECT_EQ(7, flex2BodyId(texturedMesh.vertices[0]));
+    // Only the meshes move their effects along; those of polygons keep the old id.
+    EXPECT_EQ(3, flex2BodyId(p4.vertices[0]));
+    EXPECT_EQ(3, flex2BodyId(t4.vertices[0]));
+
+    // Five effects, but only the bodies 7, 3 and 1.
+    ZtList<int> named;
+    body.collectFlex2Bodies(named);
+    EXPECT_EQ(3, named.count());
+    body.renameFlex2Body(3, 7);
+    EXPECT_EQ(7, flex2BodyId(p4.vertices[0]));
+    EXPECT_EQ(7, flex2BodyId(t4.vertices[0]));
+    EXPECT_EQ(1, flex2BodyId(t3.vertices[0]));
 
     std::vector<ZaVertex*> vertices;
     body.collectVertices(vertices);
-    // 4 + 3 from the remaining polygons and 1 from the mesh; the bone's ends add nothing.
-    EXPECT_EQ(8u, vertices.size());
-    // The effect now names body 7, which is not in the set, so it is removed and the call returns
-    // true.
+    // 4 + 3 from the remaining polygons, 4 + 3 from the textured ones, 1 from the mesh and 2 from
+    // the textured mesh; the bone's ends add nothing.
+    EXPECT_EQ(17u, vertices.size());
+    // Four effects now name body 7, which is not in the set, so they are removed and the call
+    // returns true. The effect toward body 1 stays, and a second call finds nothing to remove.
     std::set<int> keep = {1};
     EXPECT_TRUE(body.removeFlex2EffectsToMissingBodies(keep));
     EXPECT_EQ(0, mesh.vertices[0].effects.count());
+    EXPECT_EQ(0, texturedMesh.vertices[0].effects.count());
+    EXPECT_EQ(0, p4.vertices[0].effects.count());
+    EXPECT_EQ(0, t4.vertices[0].effects.count());
+    EXPECT_EQ(1, flex2BodyId(t3.vertices[0]));
+    EXPECT_FALSE(body.removeFlex2EffectsToMissingBodies(keep));
 
     body.removePolygon(&p4);
     EXPECT_EQ(1, body.polygons().count());
     EXPECT_EQ(&p3, body.polygons()[0]);
+    body.removeTexturedPolygon(&t4);
+    EXPECT_EQ(1, body.texturedPolygons().count());
+    EXPECT_EQ(&t3, body.texturedPolygons()[0]);
 
     ZaBody bonesOnly;
     bonesOnly.addBone(&bone);
     EXPECT_FALSE(bonesOnly.hasGeometry());
     EXPECT_TRUE(body.hasGeometry());
+    ZaBody texturedOnly;
+    texturedOnly.addTexturedPolygon(&t3);
+    EXPECT_TRUE(texturedOnly.hasGeometry());
+}
+
+TEST_F(ZaBodyTest, WalksReachChildBodies)
+{
+    ZaBody parent, child, grandchild;
+    parent.setId(1);
+    child.setId(2);
+    grandchild.setId(4);
+    parent.addChild(&child);
+    child.addChild(&grandchild);
+    ZaPolygon polygon;
+    polygon.materialId = 11;
+    parent.addPolygon(&polygon);
+    ZaTMesh mesh;
+    mesh.materialId = 12;
+    child.addTMesh(&mesh);
+    ZaTexturedPolygon textured;
+    textured.materialId = 13;
+    grandchild.addTexturedPolygon(&textured);
+
+    std::set<int> bodyIds, materialIds;
+    int maxBodyId = 0;
+    parent.collectIds(bodyIds, maxBodyId, materialIds);
+    EXPECT_EQ(std::set<int>({1, 2, 4}), bodyIds);
+    EXPECT_EQ(4, maxBodyId);
+    EXPECT_EQ(std::set<int>({11, 12, 13}), materialIds);
+    // From the middle the walk goes down only.
+    std::set<int> lowerBodyIds, lowerMaterialIds;
+    child.collectIds(lowerBodyIds, maxBodyId, lowerMaterialIds);
+    EXPECT_EQ(std::set<int>({2, 4}), lowerBodyIds);
+    EXPECT_EQ(std::set<int>({12, 13}), lowerMaterialIds);
+
+    // No body has id 9, so the child's mesh loses that effect when the parent is cleaned up.
+    mesh.vertices.resize(2);
+    addFlex2Effect(mesh.vertices[0], 1);
+    addFlex2Effect(mesh.vertices[1], 9);
+    EXPECT_TRUE(parent.removeFlex2EffectsToMissingBodies(bodyIds));
+    EXPECT_EQ(1, flex2BodyId(mesh.vertices[0]));
+    EXPECT_EQ(0, mesh.vertices[1].effects.count());
 }
 
 }  // namespace
